The board tests for the one-stroke drawing always draw a stroke and release it in one go, so they see the cells only after the pointer has gone up. What the player sees while the finger is still down goes unchecked: the marks on the stroke's cells, the marks that go when the finger moves back, and that a refused cell gets none. Please cover the held stroke through the pointer, including that a complete path does nothing before the release, however long the finger rests. Keep the existing checks.

The fixture's `stroke` sends the pointer down on the first cell, moves it onto each next cell with a frame in between, and then sends the pointer up on the last cell, all in one call. A test gets control back only after the release, when the replay is already under way or the stroke has been refused. No line of a test can run between the last move and the up event.

That matters because of the helper just below it. `shown` is documented to give "x" for a drawn cell, "m" for a marked one and "." for a clear one. The marked state belongs to the time when the finger is down, and a test that uses `stroke` and then waits for the replay sees "x" and "." only. If the panel stopped showing marks during a stroke, a check such as "xxxxxx" after one second would still pass.

The rules do have a notion of a stroke being cut back when the pointer enters one of its cells again, and the header describes the marked flag as covering cells in the stroke or drawn in an earlier one. What needs pinning is that this reaches the scene through real pointer events. That is the board fixture's job, not that of the rules tests, which have no pointer and no objects.

The direct way is to let a test stop in the middle of a stroke. I split the gesture into three small helpers: `glide` moves over a list of cells with the pointer already down, `hold` goes down on the first cell and glides over the rest, and `lift` sends the up event on a given cell. `stroke` then becomes `hold` followed by `lift` on the last cell. It sends the same events with the same frames between them, so every test that calls `stroke` keeps its timing.

One alternative is a flag on `stroke` that skips the release. It would leave the test to inject the up event by hand, and it could not express a stroke that pauses, is looked at and then moves on. Another is to read `rules.temporaryNumList` after driving the rules directly, but that bypasses the input, the cells and their marks, which are exactly the parts in question. Three named steps also read like the gesture itself.

I give `lift` the cell explicitly instead of taking the last pointer position from the input system. The present code already releases at the centre of a named cell, so this keeps the same source for the coordinates, and each test states where the finger leaves the board.

The main new case goes back under the finger. Take the cells 0, 1, 2, 3, then 1, then 4. With the present helper the whole list goes through in one call, and the first thing a test can look at comes after the release. With the split, the board should read "mmmm.." after cell 3, "mm...." after the return to cell 1, and "mm..m." after the move to cell 4. After the lift and half a second it should read "xx..x.", because a replay of three cells at 0.15 s each commits after 0.45 s. The committed path is then 0, 1, 4 with two sounds, since the first cell makes none.

That case should also show that the cells cut off are really free again and have not merely lost their mark. So the next stroke starts on cell 4, the last committed one, and takes 3 and 2, which the first stroke had let go. The board must then read "xxxxx." and the path 0, 1, 4, 3, 2. The path is still one cell short, so neither the win nor the missing clue plays a part, and the test does not have to finish the clue task.

The second new case covers refusals. Holding {1, 2} on a fresh board must leave "......", because a first stroke may not start on cell 1. Holding {0, 4} must leave "m.....", because the diagonal is out of reach. Gliding on to cell 5 must then give "m....m", since a refused cell does not end the stroke and 5 lies next to 0. Checking this while the finger is down rules out a mark that appears for a moment and is cleared by the release, which a look afterwards would miss.

The winning test is the right place for the waiting finger. The clue is found there and the path 0 to 5 is complete, so the only thing missing is the release. I hold the stroke for a full second, longer than the 0.9 s its replay takes, and expect "mmmmmm" before and after, no sound, no finish and no analytics. After `lift` the existing loop starts as before with `runFor(0.075)`, and its times count from the release, so the extra second does not shift them.

Two existing strokes gain a look in the middle as well. In the wrong-order test the board already has 0, 5 and 4 drawn when the stroke {4, 1, 2, 3} comes, so while it is held the board should read "xmmmxx": cell 4 starts the stroke but stays vanished, and only the three new cells carry a mark. In the test of the sample's own layout I compare the held stroke with the whole child order through `rules.temporaryNumList`. That check depends only on the stroke and not on how the second layout's cells are built.

One point I rely on is that a mark follows the pointer event within the same frame. The panel probably redraws its cells whenever the rules report a change, and `glide` ends with a tick after each move, so the check comes after that frame has finished. The comment at the top of the file lists what the board tests cover, so it should mention the marks under a held finger too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The one-stroke drawing: its stroke rules, replay and marker turns as tables, then a board laid out
 // for the test (six cells 10 world units apart, two rows of three) drawn through the pointer: the
 // replay's timing and sounds, the win, the clue missing, a full path in another order, strokes that
-// continue, the reset, the skip, the finish that cannot come twice, the sample's random layout and
-// broken templates.
+// continue, the marks while the finger is held, the reset, the skip, the finish that cannot come
+// twice, the sample's random layout and broken templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,16 +221,29 @@
   engine::Input& input() { return world().system<engine::Input>(); }
   // The checked at() makes a wrong cell number in a test throw instead of reading beyond the list.
   engine::Vec2 at(YiBiHua* drawing, int s) { return screenCentre(*drawing->itemList.at(static_cast<size_t>(s))->gameObject()); }
-  // Down on the first cell, a move onto each next one, a frame each, then up on the last.
-  void stroke(YiBiHua* drawing, const Path& cells) {
+  // With the pointer already down: a move onto each cell in turn, a frame each.
+  void glide(YiBiHua* drawing, const Path& cells) {
+    for (int s : cells) {
+      input().injectPointerMove(at(drawing, s));
+      tick();
+    }
+  }
+  // Down on the first cell, then a glide over the others; the pointer stays down on the last, so a
+  // test can look at the stroke before its release.
+  void hold(YiBiHua* drawing, const Path& cells) {
     input().injectPointerDown(at(drawing, cells.front()));
     tick();
-    for (size_t i = 1; i < cells.size(); ++i) {
-      input().injectPointerMove(at(drawing, cells[i]));
-      tick();
-    }
-    input().injectPointerUp(at(drawing, cells.back()));
+    glide(drawing, Path(cells.begin() + 1, cells.end()));
+  }
+  // Up on cell s, the one the pointer is held on.
+  void lift(YiBiHua* drawing, int s) {
+    input().injectPointerUp(at(drawing, s));
     tick();
+  }
+  // A whole stroke: held over its cells, then up on the last.
+  void stroke(YiBiHua* drawing, const Path& cells) {
+    hold(drawing, cells);
+    lift(drawing, cells.back());
   }
   // Each cell: "x" drawn, "m" marked, "." clear.
   static std::string shown(YiBiHua* drawing) {
@@ -270,7 +283,16 @@
   // Without this task the full path would only bring the toast about the missing clue.
   SaveManager::currentData.FinishTask(kClue);
   EXPECT_EQ(shown(drawing), "......");
-  stroke(drawing, {0, 1, 2, 3, 4, 5});
+  hold(drawing, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(shown(drawing), "mmmmmm");
+  // The path is complete and the clue found, but only the release starts the replay. The wait is
+  // longer than the 0.9 s the replay takes.
+  runFor(1);
+  EXPECT_EQ(shown(drawing), "mmmmmm") << "the finger rests on the last cell";
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(recorder.analytics().empty());
+  lift(drawing, 5);
   // cell k vanishes at 0.15 k s after the release, the marker on it; the commit comes at 0.9 s
   runFor(0.075);
   for (size_t k = 0; k < 6; ++k) {
@@ -324,7 +346,10 @@
   stroke(drawing, {0, 1});
   runFor(0.5);
   EXPECT_EQ(drawing->rules.numList, (Path{0, 5, 4})) << "only the last committed cell starts a stroke";
-  stroke(drawing, {4, 1, 2, 3});
+  hold(drawing, {4, 1, 2, 3});
+  // Cell 4 starts the stroke but stays vanished; only the three new cells show their mark.
+  EXPECT_EQ(shown(drawing), "xmmmxx");
+  lift(drawing, 3);
   runFor(1);
   EXPECT_EQ(shown(drawing), "xxxxxx");
   EXPECT_EQ(drawing->rules.numList, (Path{0, 5, 4, 1, 2, 3}));
@@ -341,6 +366,41 @@
   stroke(drawing, {0, 1, 2, 3, 4, 5});
   runFor(1);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+TEST_F(YiBiHuaBoard, GoingBackUnderTheFingerUnmarksTheCellsCutOffAndTheReplayLeavesThemOut) {
+  YiBiHua* drawing = open();
+  hold(drawing, {0, 1, 2, 3});
+  EXPECT_EQ(shown(drawing), "mmmm..");
+  glide(drawing, {1});
+  EXPECT_EQ(shown(drawing), "mm....") << "back on cell 1: 2 and 3 are cut off";
+  glide(drawing, {4});
+  EXPECT_EQ(shown(drawing), "mm..m.") << "the stroke goes on from cell 1";
+  lift(drawing, 4);
+  runFor(0.5);
+  EXPECT_EQ(shown(drawing), "xx..x.");
+  EXPECT_EQ(drawing->rules.numList, (Path{0, 1, 4}));
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 2u) << "three cells are replayed";
+  // the cells cut off are free for the next stroke
+  stroke(drawing, {4, 3, 2});
+  runFor(0.5);
+  EXPECT_EQ(shown(drawing), "xxxxx.");
+  EXPECT_EQ(drawing->rules.numList, (Path{0, 1, 4, 3, 2}));
+}
+
+TEST_F(YiBiHuaBoard, ARefusedCellGetsNoMarkWhileTheFingerIsHeld) {
+  YiBiHua* drawing = open();
+  // Looked at before the release, so a mark that the release would clear again is seen too.
+  hold(drawing, {1, 2});
+  EXPECT_EQ(shown(drawing), "......") << "a first stroke from cell 1";
+  lift(drawing, 2);
+  hold(drawing, {0, 4});
+  EXPECT_EQ(shown(drawing), "m.....") << "the diagonal is out of reach";
+  glide(drawing, {5});
+  EXPECT_EQ(shown(drawing), "m....m") << "the refused cell did not end the stroke";
+  lift(drawing, 5);
+  runFor(0.5);
+  EXPECT_EQ(shown(drawing), "x....x");
 }
 
 TEST_F(YiBiHuaBoard, WithoutTheClueTheFullPathToastsKeepsTheDrawingAndClearsTheFlags) {
@@ -430,7 +490,9 @@
   // The order is built from the layout's own cell count, so the test does not depend on its size
   // as long as the replay fits the wait: at 0.15 s a cell, 2 s is enough for 13 cells.
   for (size_t k = 0; k < drawing->itemList.size(); ++k) order.push_back(static_cast<int>(k));
-  stroke(drawing, order);
+  hold(drawing, order);
+  EXPECT_EQ(drawing->rules.temporaryNumList, order) << "one held stroke takes every cell";
+  lift(drawing, order.back());
   runFor(2);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u) << "the layout is drawn in its child order";
 }
